A stop or abort that comes while a batch run is still opening its lines can be lost. The run goes on to open the remaining ports, and if an opening fails, the run ends as NotOpened. An aborted resumed run then stays unfinished in the records. Once a stop or abort has been asked for, the run should open no further port and should end as asked.

openLines() opens up to three devices in turn: the transmitters' line, the reference and, when it is set, the chamber. The device lambda skips the next opening only when error is non-empty. At the end, a non-empty error leads to end(End::NotOpened, error) and a return of false. The comment in start() says that a TCP link is waited for in a loop of the master's, where a stop may come. However, start() looks at ending only after openLines() has returned true, so a request that arrives during the wait counts only if no opening reports an error.

Take a transmitters' line over TCP whose link is still being made, and a reference on a serial port that does not exist. The user interrupts the command line during the wait, which calls stop(), and ending becomes End::Stopped. If the interrupted opening sets an error, the present lines report End::NotOpened. If it sets none, the lambda goes on to the reference's port, that opening fails, and the result is End::NotOpened again. With the new lines the reference's port is not tried, ending is checked before error, and the run ends through wind() as End::Stopped. With abort() on a resumed run the difference matters more: NotOpened leaves the run running in the records, although abort() promises that it ends aborted there with its checks abandoned.

I make both decisions inside openLines(). The lambda tests ending next to error, because each further TCP port could cost another wait of up to Master::ConnectTimeoutMs, 5000 ms, for a run nobody wants any more. After the devices, ending is tested first and handed to wind(), and only then does error decide. Moving the check in start() ahead of openLines()'s result would not be enough, because end() would already have reported NotOpened by then. Recognising a cancelled opening by its error text would be fragile, and it would miss a port that really fails after the stop.

With that, openLines() returns true only when nothing has asked the run to end, so start() can go straight to enrol(). No event loop runs between the two, so no request can slip in there. The lambda still returns a LineDevice without a master for a port it skips. That is harmless, since the run winds up before any request is queued. A failure to open with no stop or abort pending is still reported as NotOpened with its error. When both happen, the caller now gets the end it asked for and not the opening's error, which may be no more than the wait cut short.

A test should call stop() from the event loop while a TCP opening waits, with a reference port that cannot be opened, and expect finished() once, with Stopped. A second test should do the same with abort() on a resumed run, then expect Aborted and find the run no longer among the unfinished ones. I still have to check that wind() copes with both a new run that is not stored yet and a resumed one. It probably does, since start() already calls it at this stage.

@@ -180,15 +180,24 @@
 {
     lines = std::make_unique<RunLines>(setup.timeoutMs);
     QString error;
-    // The first that cannot be opened ends the run; the rest are not tried.
+    // The first that cannot be opened ends the run, and so does a stop or abort, which may come
+    // while a TCP link is waited for in a loop of the master's; the rest are not tried.
     const auto device = [&](const InstrumentLine &at) {
-        Master *master = error.isEmpty() ? lines->open(at.port, at.bitsPerSecond, &error) : nullptr;
+        Master *master = nullptr;
+        if (error.isEmpty() && !ending)
+            master = lines->open(at.port, at.bitsPerSecond, &error);
         return LineDevice {master, quint8(at.address)};
     };
     line = device({setup.port, setup.bitsPerSecond, 0}).master;
     reference = device(settings.referenceMap.line);
     if (settings.chamber.isSet())
         chamber = device(settings.chamber.line);
+    // Before any failure to open, which may be no more than the wait cut short: the run ends as
+    // it was asked to, and an aborted one is closed in the records.
+    if (ending) {
+        wind();
+        return false;
+    }
     if (error.isEmpty())
         return true;
     end(End::NotOpened, error);
@@ -492,11 +501,7 @@
     d->setup = setup;
     if (!d->prepare() || !d->openRecords() || (setup.resume && !d->findRun()) || !d->openLines())
         return;
-    // A TCP link is waited for in a loop of the master's, where a stop may come.
-    if (d->ending)
-        d->wind();
-    else
-        d->enrol();
+    d->enrol();
 }
 
 void BatchRun::pause()
